A signal to the program can spoil its waits on the sound device. If the user stops the program with Ctrl-Z while queued samples are playing and later continues it, the time it stood still is usually taken for a stall of the device, and the sound is gone for the rest of the run, although the device is fine. A signal handled while the device is being closed can also cut off the end of the sound. Sound should go on after a stop and continue, and closing should allow the full playing-out time. A device that really stops taking samples must still be given up.

waitUntilQueuedAtMost looks at ring.read after every sleep of waitStepNs, which is 1 ms. When the value has moved, it stores the current time in lastProgress. When it has not, it compares now - lastProgress with stallNs, which is 250 ms, and beyond that it sets stalled and returns false. This treats elapsed clock time as time in which the device had a chance to take samples. That holds only while the process runs.

Stopping the process stops the thread that fills the buffers as well, while the monotonic clock goes on. Say the last look recorded progress at 0 ms and the user stops the program for 3 s before the next buffer is taken. On the first look after the continue, r still equals lastRead and the difference is about 3000 ms, so the device is declared stalled before it has had time to ask for another buffer. The only escape is a buffer taken between the last look and the stop, or right after the continue but before that look. The looks are 1 ms apart, so I expect the false stall to be the usual result. It is also permanent: writeAudioDevice returns false, and the output code then falls back to its null sink.

The second weakness is in sleepNs. It calls nanosleep once with a null remainder and ignores the result, so a signal handler that runs in the calling thread ends the sleep early. In the polling loop this is harmless, because a shorter step only means an earlier look. In closeAudioDevice it matters, because the sleep there gives the device its output latency plus 10 ms to play what it has already taken. With a latency of 20 ms the sleep should last 30 ms. If a signal arrives after 5 ms, the stream is closed 25 ms too soon. Signals are directed to the program's own thread and away from the audio threads, so this is the thread they hit.

For the stall I want to add up idle time look by look and limit what a single step may contribute. A small StallWatch holds the last read position, the time of the last look and the idle time so far, and deviceStalled updates it. The limit is 20 wait steps, or 20 ms. The 3 s stop then counts as 20 ms, and the device has more than 200 ms left to take its next buffer, provided it was idle only briefly before the stop. Any movement of the read position sets the idle time back to zero, as it restarts the measurement today.

Raising stallNs would not help, since a stop can last any length of time, and it would delay the detection of a real stall. Catching SIGCONT would bring process-wide signal handling into code that only needs to measure its own waiting. I also considered setting the idle time to zero after an overlong step, but on a machine so loaded that every step is overlong, a dead device would then never be noticed. With the limit, each look still adds something, so the wait stays bounded.

For a device that really stops, the usual case hardly changes. Steps of about 1 ms are far below the limit and count in full, so the idle time passes 250 ms at practically the same moment as before, and the same message is printed. Only under heavy load, with steps over 20 ms, does the detection take longer. Even then, the thirteenth idle look brings the sum to 260 ms and ends the wait.

In sleepNs I pass the same timespec as request and remainder and repeat the call while it fails with EINTR. POSIX allows both arguments to point to the same object. Any other error ends the loop, so it cannot spin on an invalid argument. This needs cerrno. Closing may now take the remaining milliseconds after a signal, which is the intention.

A check on a real device should stop the process for longer than 250 ms while writeAudioDevice is waiting, continue it, and expect that write and the following ones to return true. A second check should have a handler run during the closing sleep and confirm that the close still takes at least the output latency plus 10 ms. A read position that never moves must still make the write return false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +19,9 @@
 constexpr std::uint64_t leadSamples = 20 * samplesPerMs;
 constexpr std::int64_t stallNs = 250'000'000;
 constexpr std::int64_t waitStepNs = 1'000'000;
+// The most that one step of a wait counts towards a stall: in a longer one the program itself
+// stood still (Ctrl-Z, then fg), and its audio threads with it.
+constexpr std::int64_t longestCountedStepNs = 20 * waitStepNs;
 
 struct Ring {
     std::vector<std::int16_t> samples = std::vector<std::int16_t>(ringSamples);
@@ -56,28 +60,45 @@
     mixTone(sideTone.renderer, out);
 }
 
+// Sleeps the whole time, also when a signal handler runs meanwhile.
 void sleepNs(std::int64_t ns) {
-    const timespec t{static_cast<time_t>(ns / 1'000'000'000),
-                     static_cast<long>(ns % 1'000'000'000)};
-    nanosleep(&t, nullptr);
+    timespec left{static_cast<time_t>(ns / 1'000'000'000),
+                  static_cast<long>(ns % 1'000'000'000)};
+    while (nanosleep(&left, &left) == -1 && errno == EINTR) {
+    }
 }
 
 std::uint64_t queued() {
     return ring.written.load(std::memory_order_relaxed) - ring.read.load(std::memory_order_acquire);
 }
 
+// How long the device took no samples, counted only while the program ran.
+struct StallWatch {
+    std::uint64_t lastRead = ring.read.load(std::memory_order_acquire);
+    std::int64_t lastLook = monotonicClockNs();
+    std::int64_t idleNs = 0;
+};
+
+// Looks at the ring once more; true when the device has been idle for too long.
+bool deviceStalled(StallWatch& watch) {
+    const std::uint64_t r = ring.read.load(std::memory_order_acquire);
+    const std::int64_t now = monotonicClockNs();
+    if (r != watch.lastRead) {
+        watch.lastRead = r;
+        watch.idleNs = 0;
+    } else {
+        watch.idleNs += std::min(now - watch.lastLook, longestCountedStepNs);
+    }
+    watch.lastLook = now;
+    return watch.idleNs > stallNs;
+}
+
 // Waits while more than `limit` samples are queued; false when the device stopped taking them.
 bool waitUntilQueuedAtMost(std::uint64_t limit) {
-    std::uint64_t lastRead = ring.read.load(std::memory_order_acquire);
-    std::int64_t lastProgress = monotonicClockNs();
+    StallWatch watch;
     while (queued() > limit) {
         sleepNs(waitStepNs);
-        const std::uint64_t r = ring.read.load(std::memory_order_acquire);
-        const std::int64_t now = monotonicClockNs();
-        if (r != lastRead) {
-            lastRead = r;
-            lastProgress = now;
-        } else if (now - lastProgress > stallNs) {
+        if (deviceStalled(watch)) {
             stalled = true;
             std::fprintf(stderr, "sound: the device stopped taking samples; silent from now on\n");
             return false;
@@ -167,6 +188,7 @@
     if (!deviceOpen) return;
     // A stalled stream may hang in Pa_StopStream: it is left to the end of the process.
     if (stalled || !waitUntilQueuedAtMost(0)) return;
+    // What the device has taken but not yet played sounds to its end, signal or not.
     sleepNs(static_cast<std::int64_t>((audioDeviceOutputLatencyMs() + 10) * 1e6));
     if (audioDeviceUnderflows() > 0)
         std::fprintf(stderr, "sound: the device ran short of samples %ld times\n",
